The progress bar ignores three settings that every scene node offers. After setFlipX(true), setColor or setOpacity, both the track and the value bar still paint exactly as before. An interface therefore cannot show a gauge that empties towards the right, or tint or fade one.

The bar should mirror within its own width, so that it fills from the right, and should paint in the node's colour and opacity, whenever these are set. A value bar that has pictures but no track should also be laid out along the node's width; today its three pieces lie on top of each other. Unflipped bars with a track and default colours must look unchanged.

The draw method paints the background through TQNode::draw, returns when the maximum is 0, and then calls draw on each tile of the track and of the value bar. It reads nothing from the node apart from the value and the maximum. The base node stores a horizontal flip, a colour and an opacity, and its flip is meant for drawing nodes to mirror their content with. The bar never passes any of the three to its tiles, so setting them has no visible effect on the track or the value bar.

The tiles can already do what is needed. A TQTile has a transform code, where 0 is the picture as it is and 2 is flip x, and it has a Color4B tint. What is missing is the step that carries the node's state to the tiles, plus the mirroring of their positions. The flip code alone is not enough: it would mirror each picture where it stands and leave the left cap at the left end, facing the wrong way.

The first question is when to apply the state. Picture, value and size changes come through methods of this class, but setFlipX, setColor and setOpacity belong to the base node and this class does not override them. Overriding them would also change the class declaration for something that can be settled locally. So draw reads the three values each time. This works whatever the order of calls, and a fade that changes the opacity every frame needs no new layout.

The second question is how to mirror. I keep the layout running from left to right and mirror only while painting. For a flipped bar, a piece placed at x with drawn width w moves to the node's width in pixels minus (x + w). After the piece is drawn, its stored position goes back to the unmirrored one. Without that restoration, the second frame would mirror the already mirrored position, and the bar would swap sides on every draw.

The alternative is to build the flip into the layout itself. The placed positions would then depend on a flag that can change without any of the layout methods running, so draw would have to notice the change and lay out again. Mirroring at paint time costs one subtraction and one addition per piece and needs no remembered flag.

Mirroring relies on every painted piece having been placed, and today that is not always so. setValue returns early unless both the track and the value pieces are complete, while draw asks only for the value pieces before painting the value bar. With value pictures and no track, the three tiles are painted at their initial position (0, 0) and at their own widths, one over another. The comment at the top says that draw only paints what was placed, which is false in this case.

I therefore let setValue lay out the value bar as soon as its own three pieces exist. The fill comes from getContentSize, which does not depend on a track. Only the vertical centring needs the track's left cap, so y is 0 when there is none, which is also where the tiles stand vertically today. If a track is supplied later, setBottomBarTitle goes through setContentSize, which ends in setValue, so the value bar is then centred on the new track.

The same cap and middle arithmetic currently stands in setContentSize and in setValue, and setBottomBarTitle sets two provisional positions because setContentSize stretches the track's middle without moving it. Since mirroring now depends on the exact position of all three pieces in both bars, I want one function to place them. It takes the pieces, a length in pixels and a y, keeps the rule that a middle of 0 or less falls back to its picture's width, and returns the length the bar really takes. setContentSize needs that length to correct the node's size.

With that function, the provisional positions in setBottomBarTitle are unnecessary, and so is its extra setValue call, because setContentSize already finishes with one. The final positions are the same. A subclass overriding setValue would receive one call fewer from setBottomBarTitle; probably none depends on that, but it should be checked.

Take a scale of 1, a track 400 pixels wide, value caps of 20 pixels each, and a value of 30 out of 120. The fill is 100, so the left cap stands at 0, the 60-pixel middle at 20 and the right cap at 80. Under the present lines a flipped bar gives these same positions with unflipped pictures. Under the new lines the left cap is painted at 380, the middle at 320 and the right cap at 300, each with flip x, so the value bar covers 300 to 400. With the flip off, the positions remain 0, 20 and 80.

For the colour, suppose the node is set to (255, 0, 0) with opacity 128. Today the tiles keep their default white, opaque tint. The new draw gives them Color4B(255, 0, 0, 128). A node with default settings has a white colour and opacity 255, which yields the tile's own default, and an unflipped bar uses code 0, also the default. The callers I know of create the bar, set a maximum of 100 and set a value; as long as they leave flip, colour and opacity alone, an ordinary bar with a track draws as before.

Two existing limits carry over to the mirrored bar. A fill too short for its caps still shows the middle at its picture's width, so with 20-pixel caps and a 10-pixel middle the shortest such bar is 50 pixels, covering 350 to 400 on the flipped 400-pixel track. A value above the maximum still draws a bar longer than the track, and when flipped it runs past the left edge instead of the right. I mirror around the node's width rather than the value bar's own length, because otherwise the fill would stay at the left end.

The tint applies to the six bar tiles only. The background fill is painted by TQNode::draw from its own background colour before any of this, and I leave it that way. I rely on TQTile to blend the alpha of its tint; since the tint is a Color4B, it probably does, but a rendered check at half opacity should confirm it.

Tests should render a flipped bar and check which side is filled, draw it twice to pin that the positions are restored, and turn the flip off again to see the original picture. They should also cover a tinted and a half-transparent bar, a flip set after the value, and a value bar without a track whose caps stand at both ends of its fill. The existing checks on size, value and failing skins should pass unaltered, because the lengths and the size correction are computed by the same expressions.

@@ -1,6 +1,7 @@
 // The progress bar.
 #include "TQProgressBar.h"
 
+#include "Color.h"
 #include "Director.h"
 #include "TQPath.h"
 #include "TQTile.h"
@@ -13,11 +14,30 @@
 
 // Lays out two sets of three tiles in pixels, while the node's own size is in points. Changes of
 // picture, size or maximum all end in setValue, which places the value bar from the node's width;
-// setContentSize therefore settles the track and the final width before calling it. Layout waits
-// until the needed sets are complete, and draw only paints what was placed.
+// setContentSize therefore settles the track and the final width before calling it. Each set is
+// laid out once its own three pieces are there, so draw only paints what was placed.
+//
+// The layout always runs from left to right. The node's flip, colour and opacity can change
+// without a call into this class, so draw reads them every time and applies them to the placed
+// pieces; nothing has to be laid out again for them.
 TQ_RUNTIME_CLASS_RECORD(TQProgressBar, TQNode);
 
 namespace {
+// The TQTile transform codes a piece is drawn with.
+constexpr unsigned int kAsIs = 0;
+constexpr unsigned int kFlippedX = 2;
+
+// The pieces of one bar in the order left cap, middle, right cap.
+using BarPieces = TQTile* const[3];
+
+// What the node's flip, colour and opacity ask of every piece.
+struct Appearance {
+    bool flipped;
+    // The node's width in pixels, within which a flipped bar is mirrored.
+    float width;
+    Color4B tint;
+};
+
 float contentScale() { return Director::sharedDirector()->getContentScaleFactor(); }
 
 // The size in pixels of the picture a piece shows.
@@ -30,6 +50,40 @@
     const Size picture = pictureSize(piece);
     piece->setScale(Point(length / picture.width, 1));
     piece->setContentSize(Size(length, picture.height));
+}
+
+// Places the pieces side by side from x 0 so that they fill the length (pixels), all at the same
+// y, and answers the length they really take: when the caps leave nothing, the middle keeps its
+// picture's width and the bar comes out longer than asked.
+float layOut(BarPieces& pieces, float length, float y)
+{
+    const auto& [left, middle, right] = pieces;
+    const float leftWidth = pictureSize(left).width;
+    const float rightWidth = pictureSize(right).width;
+    float middleWidth = length - (leftWidth + rightWidth);
+    if (middleWidth <= 0)
+        middleWidth = pictureSize(middle).width;
+    stretch(middle, middleWidth);
+    left->setPosition(Point(0, y));
+    middle->setPosition(Point(leftWidth, y));
+    right->setPosition(Point(leftWidth + middleWidth, y));
+    return leftWidth + middleWidth + rightWidth;
+}
+
+// Draws the placed pieces as the node's appearance asks. On a flipped bar of 400 pixels a cap of
+// 20 placed at 0 is drawn at 380, with its picture mirrored.
+void paint(BarPieces& pieces, const Appearance& appearance)
+{
+    for (TQTile* piece : pieces) {
+        const Point placed = piece->getPosition();
+        piece->setTransform(appearance.flipped ? kFlippedX : kAsIs);
+        piece->setColor(appearance.tint);
+        if (appearance.flipped)
+            piece->setPosition(Point(appearance.width - (placed.x + piece->drawnSize().width), placed.y));
+        piece->draw();
+        // The next draw mirrors from the laid out position again, so it must not be lost.
+        piece->setPosition(placed);
+    }
 }
 } // namespace
 
@@ -112,14 +166,9 @@
 {
     if (!replacePieces(m_trackPieces, left, mid, right))
         return false;
-    const float leftWidth = pictureSize(m_trackPieces[Left]).width;
-    // setContentSize stretches the middle but does not move it, so its x must be set here.
-    m_trackPieces[Mid]->setPosition(Point(leftWidth, 0));
-    m_trackPieces[Right]->setPosition(Point(leftWidth + pictureSize(m_trackPieces[Mid]).width, 0));
-    // Passing the current size back runs the layout with the new pictures and takes the height
-    // from the new left cap.
+    // Passing the current size back runs the layout of both bars with the new pictures and takes
+    // the height from the new left cap.
     setContentSize(getContentSize());
-    setValue(m_value);
     return true;
 }
 
@@ -141,15 +190,9 @@
     TQNode::setContentSize(size);
     if (allPieces(m_trackPieces)) {
         const float s = contentScale();
-        const Size left = pictureSize(m_trackPieces[Left]);
-        const float rightWidth = pictureSize(m_trackPieces[Right]).width;
         // The middle stretches to what the caps leave, whatever its picture's width.
-        float mid = size.width * s - (left.width + rightWidth);
-        if (mid <= 0)
-            mid = pictureSize(m_trackPieces[Mid]).width;
-        stretch(m_trackPieces[Mid], mid);
-        m_trackPieces[Right]->setPosition(Point(left.width + mid, 0));
-        const Size laidOut((left.width + mid + rightWidth) / s, left.height / s);
+        const float length = layOut(m_trackPieces, size.width * s, 0);
+        const Size laidOut(length / s, pictureSize(m_trackPieces[Left]).height / s);
         // The corrected size goes to the base directly; calling this override would start the
         // layout again.
         if (laidOut.width != size.width || laidOut.height != size.height)
@@ -168,25 +211,21 @@
 {
     // The value is stored even without pictures, and a later picture call lays it out.
     m_value = value;
-    if (!allPieces(m_trackPieces) || !allPieces(m_valuePieces))
+    if (!allPieces(m_valuePieces))
         return;
     // For 30 of 120 on a track of 400 pixels the fill is 100; caps of 20 each leave a middle of 60
     // and put the right cap at 80. A maximum of 0 must not reach the division.
     const float filled = m_maxValue == 0 ? 0.0f
                                          : getContentSize().width * contentScale() * static_cast<float>(value) /
                                                static_cast<float>(m_maxValue);
-    const Size left = pictureSize(m_valuePieces[Left]);
-    float mid = filled - (left.width + pictureSize(m_valuePieces[Right]).width);
+    // Centred on the track: positions run downwards from the top of each piece's own box. Without
+    // a track there is nothing to centre on, and a later track lays the value bar out again.
+    float y = 0;
+    if (allPieces(m_trackPieces))
+        y = (pictureSize(m_valuePieces[Left]).height - pictureSize(m_trackPieces[Left]).height) * 0.5f;
     // A fill too short for the caps shows the middle at its picture's width, so a small value
     // draws longer than its share.
-    if (mid <= 0)
-        mid = pictureSize(m_valuePieces[Mid]).width;
-    // Centred on the track: positions run downwards from the top of each piece's own box.
-    const float y = (left.height - pictureSize(m_trackPieces[Left]).height) * 0.5f;
-    m_valuePieces[Left]->setPosition(Point(0, y));
-    stretch(m_valuePieces[Mid], mid);
-    m_valuePieces[Mid]->setPosition(Point(left.width, y));
-    m_valuePieces[Right]->setPosition(Point(left.width + mid, y));
+    layOut(m_valuePieces, filled, y);
 }
 
 void TQProgressBar::draw()
@@ -194,13 +233,15 @@
     TQNode::draw();
     if (m_maxValue == 0)
         return;
+    // Both bars are mirrored within the node's width, so a flipped value bar starts at the track's
+    // right end; one longer than the track then runs past the left end.
+    const Appearance appearance{isFlipX(), getContentSize().width * contentScale(),
+                                Color4B(getColor(), getOpacity())};
     // The track is painted first so that the value bar lies over it.
     if (allPieces(m_trackPieces))
-        for (const TQTile* piece : m_trackPieces)
-            piece->draw();
+        paint(m_trackPieces, appearance);
     if (m_value != 0 && allPieces(m_valuePieces))
-        for (const TQTile* piece : m_valuePieces)
-            piece->draw();
+        paint(m_valuePieces, appearance);
 }
 
 } // namespace TQEngine
